A mesh renderer's mesh field only understands "sphere" and "quad". A template that needs a planet's ring, a pillar or a marker cone gets an error and nothing on screen, unless code builds the mesh.

Please accept "cylinder", "cone", "disc" and "ring" as well. They should match the sphere: radius 1 around the y axis, an optional segment count first, and pictures running once around. A ring also takes the radius of its hole as a second number. The unknown-mesh error should list the new names. What "sphere" and "quad" give must stay the same.

The mesh name reaches mesh_by_name as plain text, and the first word picks the shape. There are two branches, one for "sphere" and one for "quad". Any other first word falls through to log::error with the text "(sphere, quad)" and then to an empty mesh. So "ring" in a template is a legal string that ends in one log line and an object that draws nothing.

Code can work around this, because m_mesh is public and a mesh assigned there is used as it is. That does not help a template author, who only has the text fields. The scene renderer calls shared_material() to get mesh and material built on first use, so a shape that mesh_by_name understands needs no further wiring. The name is the right place to extend.

The shapes I want next are cylinder, cone, disc and ring. All four are an outline turned around the y axis, and they differ only in that outline. A cylinder is centre, rim, rim, centre. A cone is centre, rim, apex. A disc runs from rim to centre, and a ring stops at the edge of its hole. One function, revolve, can therefore build them all from a short list of (radius, height) points, and each branch only has to state its outline.

The alternative is to write positions and indices by hand in each branch, as the quad does with its four corners. That suits four vertices, but with a variable segment count it would mean four similar loops, each with its own chance of a wrong winding or a bad seam. A static function on mesh next to mesh::sphere would also be reasonable, but it would widen that class for the sake of one caller. A local helper is enough for now.

A cube is the obvious other candidate, and I leave it out on purpose. The texture options in build set wrap_u to repeat, which is right when u runs around a closed shape. On a flat face, repeat lets linear filtering mix the left and right edges of the picture. A cube would need its own decision about wrapping, whereas the four round shapes fit the present options exactly. Only the comment there has to change, because it speaks of the sphere alone.

Texture coordinates follow what mesh::sphere documents: u is 0 at -z and grows towards +x, and v goes from bottom to top. With x as the sine and z as the negative cosine of the angle, u = 0.25 lands on +x. For v I use the distance along the outline divided by its total length. A cylinder's outline has sections of length 1, 2 and 1, so the side takes v from 0.25 to 0.75 and the two caps share the rest. A picture then keeps an even density along the outline.

The seam needs some care. The first and last columns lie at the same place but need u = 0 and u = 1, so there are segments + 1 columns. If the last angle were computed as a full turn, its sine would not come out as exactly zero and the edges could differ by a rounding error. Taking s % segments for the angle makes the two columns bit-identical in position, while u still uses s itself.

Normals should be sharp where the side of a cylinder meets its cap. Each section therefore gets its own vertices instead of sharing them with its neighbour. For a section going from one outline point to the next, the outward direction is the height difference paired with the negated radius difference, divided by the section's length. For the cylinder side that is (1, 0). For the bottom cap it is (0, -1), and for the top cap (0, 1). This relies on outlines being given from the bottom up along the outside, so the comment on revolve has to say so.

Winding matters as soon as a shader culls. The quad lists its corners lower left, upper left, upper right, lower right, which is clockwise seen from -z in the engine's left-handed space, and its triangles probably follow that order. I use the same order for each cell, seen from outside. A disc or ring has one layer of triangles facing up. Since a shader's cull mode defaults to none, it is visible from below as well unless the shader asks for culling.

Where an outline point has radius 0, one of the two triangles in a cell collapses to a line. I skip that triangle by checking the radius at each end. A cylinder with 96 segments then has 96 triangles in each cap and 192 in the side, 384 in all. The same check covers a ring whose hole is 0, which simply becomes a disc.

For the words after the name I keep the sphere's habits: the segment count comes first, a number left out keeps its default, and the count is clamped to 3 to 1024. Putting the hole first in "ring" would be tempting, but then "ring 128" would mean something different from "sphere 128". The hole is clamped to 0 to 0.99, because at 1 the surface would have no width and the section length used as a divisor would be zero. No other sizes are needed, since the object's scale covers radius and height.

Take "ring 4 0.5". Today it logs unknown mesh "ring 4 0.5" (sphere, quad) and returns an empty mesh. With the new branch the outline is (1, 0) to (0.5, 0), which gives five columns and ten vertices. The first column is (0, 0, -1) with v = 0 and (0, 0, -0.5) with v = 1, both with u = 0. All normals are (0, 1, 0), and there are eight triangles. The plain name "ring" gives 96 segments and the same hole of 0.5.

A word such as "cube" still ends in the error and the empty mesh, but the message now lists all six names. That text and the four newly accepted words are the only differences that existing content can notice. The sphere's line with its clamps and the quad's corners stay untouched. It still has to be checked that no test uses one of the four words as its example of an unknown mesh. The documentation of the template fields should probably name the new shapes too.

Tests can go through a mesh_renderer, since the helper is local to this file: set m_mesh_name, call shared_material() and look at m_mesh. I would pin the vertex and triangle counts for "cylinder 8", which are 54 and 32, and the first column of "ring 4 0.5". I would also check that for every triangle the cross product of its edges points the same way as its normals, which catches a wrong winding in any of the four. Finally, "ring 4 1" should have only finite normals, and "disc 1" should end up with three segments.

@@ -5,8 +5,14 @@
 #include "engine/gfx/renderer.hpp"
 #include "engine/scene/object.hpp"
 
+#include <glm/gtc/constants.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace engine::gfx {
 namespace {
@@ -14,13 +20,62 @@
 // Turns the text fields of scene components into meshes, materials and textures, and ties cameras
 // and colliders to their object's transform. A mesh renderer starts with names only; the first
 // request for its shared material runs build, which parses the mesh name, the shader path and the
-// texture list. A private material instance is copied from the shared one when first asked for.
+// texture list. The round shapes other than the sphere are made here, by turning an outline around
+// the y axis. A private material instance is copied from the shared one when first asked for.
 // Registration binds the field names used in templates to the members that hold them.
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The surface made by turning an outline around the y axis. The outline is a line of (radius,
+// height) points, given from the bottom up along the outside (for a flat shape that faces up: from
+// the rim inwards). u runs once around as on mesh::sphere (0 at -z towards +x); v runs from the
+// first point (0) to the last (1) in proportion to the length of the line. The number of segments
+// is clamped to 3 to 1024.
+std::shared_ptr<mesh> revolve(std::span<const glm::vec2> outline, int segments)
+{
+    segments = std::clamp(segments, 3, 1024);
+    float total = 0;
+    for (size_t i = 1; i < outline.size(); ++i) total += glm::length(outline[i] - outline[i - 1]);
+
+    std::vector<glm::vec3> positions, normals;
+    std::vector<glm::vec2> uvs;
+    std::vector<std::uint32_t> triangles;
+    float done = 0;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        // Every section has its own vertices, so the edge between two sections stays sharp.
+        const glm::vec2 from = outline[i - 1], to = outline[i];
+        const float section = glm::length(to - from);
+        const glm::vec2 outward = glm::vec2(to.y - from.y, from.x - to.x) / section;
+        for (int s = 0; s <= segments; ++s) {
+            // The last column lies exactly on the first and differs only in u (1 instead of 0).
+            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            const float angle = glm::two_pi<float>() * static_cast<float>(s % segments) / static_cast<float>(segments);
+            const float x = std::sin(angle), z = -std::cos(angle);
+            const auto a = static_cast<std::uint32_t>(positions.size());
+            positions.emplace_back(from.x * x, from.y, from.x * z);
+            positions.emplace_back(to.x * x, to.y, to.x * z);
+            uvs.emplace_back(u, done / total);
+            uvs.emplace_back(u, (done + section) / total);
+            normals.insert(normals.end(), 2, glm::vec3(outward.x * x, outward.y, outward.x * z));
+            if (s == segments) break;
+            // Clockwise seen from outside. At radius 0 one of the two triangles has no area and is
+            // left out.
+            if (to.x > 0) triangles.insert(triangles.end(), {a, a + 1, a + 3});
+            if (from.x > 0) triangles.insert(triangles.end(), {a, a + 3, a + 2});
+        }
+        done += section;
+    }
+
+    auto m = std::make_shared<mesh>();
+    m->set_positions(positions);
+    m->set_uvs(uvs);
+    m->set_normals(normals);
+    m->set_triangles(triangles);
+    return m;
 }
 
 std::shared_ptr<mesh> mesh_by_name(const std::string& name)
@@ -36,6 +91,33 @@
         words >> segments >> rings;
         return std::make_shared<mesh>(mesh::sphere(1, std::clamp(segments, 3, 1024), std::clamp(rings, 2, 1024)));
     }
+    // The other round shapes have radius 1 and take the number of segments first, like the sphere;
+    // cylinder and cone reach from -1 to 1 in height, disc and ring lie flat and face up.
+    if (kind == "cylinder") {
+        int segments = 96;
+        words >> segments;
+        const glm::vec2 outline[] = {{0, -1}, {1, -1}, {1, 1}, {0, 1}};
+        return revolve(outline, segments);
+    }
+    if (kind == "cone") {
+        int segments = 96;
+        words >> segments;
+        const glm::vec2 outline[] = {{0, -1}, {1, -1}, {0, 1}};
+        return revolve(outline, segments);
+    }
+    if (kind == "disc") {
+        int segments = 96;
+        words >> segments;
+        const glm::vec2 outline[] = {{1, 0}, {0, 0}};
+        return revolve(outline, segments);
+    }
+    if (kind == "ring") {
+        int segments = 96;
+        float hole = 0.5f; // its radius; at 1 no surface would be left, hence the clamp
+        words >> segments >> hole;
+        const glm::vec2 outline[] = {{1, 0}, {std::clamp(hole, 0.0f, 0.99f), 0}};
+        return revolve(outline, segments);
+    }
     if (kind == "quad") {
         auto m = std::make_shared<mesh>();
         const glm::vec3 positions[] = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
@@ -46,7 +128,7 @@
         m->set_triangles(triangles);
         return m;
     }
-    log::error("mesh renderer: unknown mesh \"" + name + "\" (sphere, quad)");
+    log::error("mesh renderer: unknown mesh \"" + name + "\" (sphere, cylinder, cone, disc, ring, quad)");
     // An empty mesh rather than null: build then finds m_mesh set and does not log the error
     // again, and draw_mesh skips it.
     return std::make_shared<mesh>();
@@ -127,7 +209,8 @@
             log::error("mesh renderer: texture \"" + std::string(pair) + "\" needs the form name=path");
             continue;
         }
-        // Surface pictures wrap around the sphere and are seen from far and near.
+        // Surface pictures wrap around the sphere and the other round shapes, where u runs once
+        // around, and are seen from far and near.
         texture_options options;
         options.mipmaps = true;
         options.wrap_u = wrap_mode::repeat;
